Adding a soldier figure to the frame does more work than its pose needs. Each block goes through full 4x4 matrix products although the transforms are affine, blocks that share a turn repeat the same product, the heading is converted to a matrix twice, and the figure's batches are looked up more often than necessary. This cost is paid again for every soldier whenever the scene is built, so it grows with the crowd. Make building a figure cheaper, while the blocks, their order, colours and batches stay the same and their placement matches up to floating-point rounding.

AddSoldierFigure runs once per soldier each time the scene is built. The scene renderer calls it for the player and for other bodies, so its cost is multiplied by the number of figures, probably on every frame. What it produces is small: a handful of boxes, two balls and a shadow disc. The arithmetic spent on getting there is what I want to reduce.

The first waste is in Builder::Box and Builder::Ball. Both compute root_ times a local glm::mat4, which is 64 multiplications in a plain 4x4 product. Before that, the caller has usually paid 12 for glm::translate, and glm::scale costs another 12. That comes to about 88 multiplications for one block, yet every matrix here is affine, with a bottom row of 0, 0, 0, 1. A quarter of each product computes a row that is already known, and the zeros in the other columns are multiplied as well.

The second waste is repetition. The three torso boxes all use the axes of upper and differ only in offset, size and colour, but each one multiplies root_ by those axes again. The two gun boxes do the same with gun. The boots and the balls have no turn of their own at all, so their axes are simply the root's axes scaled, and a general product is far more than they need.

The third is the batch lookup. Prepared calls BatchFor three times and discards the results, the constructor then calls it twice more for boxes and spheres, and the shadow calls it once more at the end. That is six lookups per figure. BatchFor probably searches the batch list for a matching key, so half of them find something that was found a moment earlier. The reason for the first round is sound, because making a new batch can move the others and leave a held reference dangling. It only matters when a batch is actually made, though, which in a steady scene should be rare.

I therefore represent a transform as a Frame: a glm::mat3 of axes and a Vec3 origin, with At to carry a point through it. Placed combines a local frame with the root once, at 36 multiplications, and Box then takes the placed frame, a centre and a size. Scaling the three axes costs 9 multiplications and moving the centre costs 9, so a box costs 18. The three torso boxes go from 264 to 90 including the shared Placed, and the two gun boxes go from 176 to 72. Each boot and each ball goes from 88 to 18.

A limb has its own direction, so it cannot share axes. It still gains: a mat3 product, one At and the scaling cost 45 multiplications, where the present scale and 4x4 product cost 76, leaving the quaternion aside. I keep the quaternion built from math::kUp and the limb's direction. I could write the shortest turn out as matrix entries directly, but the usual formula divides by one plus the direction's y, and that loses precision as the direction approaches straight down, which is where the legs of a standing figure point. The glm constructor already deals with opposite vectors, so replacing it would add risk for a modest gain.

For the batches, Find looks up boxes, spheres and marks in that order and returns pointers to their instance vectors. Prepared compares out.batches.size() before and after, and repeats Find if the size changed. The second pass makes no batch, so its pointers are good. A figure whose three batches exist costs three lookups, and one that has to make a batch costs six, as today. I considered reserving room in out.batches so that the references could not move, but that relies on how BatchFor inserts a batch, while the size check relies only on a new batch changing the count. The batches are still created in the same order.

The pointers are held until the shadow is added, so nothing in between may create a batch. Within the function, Builder is the only thing that touches the scene, and after its constructor it only pushes instances. Growing one batch's instances vector does not move the vector object itself, so the pointers survive that growth.

The signs of the rotations need care. Pitched(angle) has the columns (1, 0, 0), (0, c, s) and (0, -s, c), which is what glm::rotate gives about +x, so upper and gun use lean and lean - pitch unchanged. The fall is currently a rotation of tip about (-1, 0, 0), which equals a rotation of -tip about +x, hence Pitched(-tip). The scale is uniform, so applying it to the axes before the tip gives the same result as applying it last.

Take a fully fallen soldier with base at the origin, identity heading and a height of 1.8, so scale is 1. Here tip is about 1.5708, and the present root sends the figure-space point (0, 0.93, 0) to roughly (0, 0.12, -0.93): flat on its back, slightly above the ground. The new root has its origin at (0, 0.12, 0) and a second axis of about (0, 0, -1), so At gives the same point. In both versions the shadow moves 0.8 behind the base and is scaled to 0.99 along its z axis.

For an upright figure with the same base, heading and height, no lean, and hips at (0, 0.93, 0), the middle torso box is centred at (0, 1.23, 0) with axes of lengths 0.4, 0.44 and 0.24. Today that comes from a translate, a scale and a full product. Under the new code it is torso.At({0, 0.3f, 0}) plus three scaled columns. The values agree.

The shadow converts heading to a matrix a second time, rotates the offset with the quaternion, and evaluates std::sin(tip) twice. I keep the heading's matrix as facing and reuse it for the root, the offset and the shadow's axes, and the sine is taken once. Rotating by the quaternion and by its matrix are the same rotation in glm, so behind does not change beyond rounding. The disc must stay outside the figure's root, because it lies flat on the ground while the body tips, so Shadow takes its axes and centre in scene space.

Because the operations are grouped differently, a coordinate may differ in its last bits. That is invisible on screen, but a check that compares matrices bit for bit would notice, so comparisons of placement should use a small tolerance. Once the 4x4 helpers are unused, the matrix_transform include has no purpose here and goes too; glm::mat3_cast comes from the same quaternion header as the mat4_cast used now, which the maths header includes. These savings are counts of operations, not measurements, and a compiler that vectorises the 4x4 products will narrow the gap.

A test should build one figure in an empty scene and another in a scene that already has all three batches, and check that the instances match, which pins down the repeated lookup. It should also cover a turned heading, a height other than 1.8, a partial fall and a raised gun, comparing model matrices within a tolerance and colours exactly. A bottom row of 0, 0, 0, 1 in every model matrix is worth asserting as well, since the new code writes that row itself.

@@ -1,6 +1,4 @@
 #include "platform/render/soldier_figure.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,44 +16,78 @@
 constexpr float kStandardHeight = 1.8f;  // the proportions below are for a figure this tall
 constexpr float kDegrees = 0.0174533f;
 
-// A block in a figure's space, placed by a matrix that also carries the figure's place.
+// Axes and an origin: all that a figure's matrices hold, their bottom rows being 0 0 0 1.
+struct Frame {
+    glm::mat3 axes;
+    Vec3 origin;
+
+    Vec3 At(Vec3 p) const { return origin + axes * p; }
+};
+
+// axes turned about the figure's side axis, the same way round as Swing
+glm::mat3 Pitched(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::mat3(1, 0, 0, 0, c, s, 0, -s, c);
+}
+
+// Puts a figure's blocks into the scene; `root` carries the figure's space into the scene's.
 class Builder {
 public:
-    Builder(RenderScene& out, const glm::mat4& root)
-        : boxes_(Prepared(out).BatchFor(MeshKey{MeshKind::Box}, Material::Lit).instances),
-          spheres_(out.BatchFor(MeshKey{MeshKind::Sphere}, Material::Lit).instances),
-          root_(root) {}
+    Builder(RenderScene& out, const Frame& root) : batches_(Prepared(out)), root_(root) {}
 
-    void Box(const glm::mat4& local, Vec3 size, Color color) {
-        boxes_.push_back({root_ * glm::scale(local, size), color});
+    // a frame of the figure's space carried into the scene's, once for all blocks that share it
+    Frame Placed(const Frame& local) const {
+        return {root_.axes * local.axes, root_.At(local.origin)};
+    }
+    // a block with its centre given in `placed`, a frame already in the scene's space
+    void Box(const Frame& placed, Vec3 centre, Vec3 size, Color color) {
+        Add(*batches_.boxes, placed.axes, placed.At(centre), size, color);
     }
     void Ball(Vec3 centre, Vec3 radii, Color color) {
-        spheres_.push_back(
-            {root_ * glm::scale(glm::translate(glm::mat4(1.0f), centre), radii), color});
+        Add(*batches_.spheres, root_.axes, root_.At(centre), radii, color);
     }
     // a limb from one joint to the next, `thickness` across
     void Limb(Vec3 from, Vec3 to, Vec2 thickness, Color color) {
         const Vec3 along = to - from;
         const float length = glm::length(along);
         if (length < 1e-4f) return;
-        const Quat turn(math::kUp, along / length);
-        glm::mat4 local = glm::mat4_cast(turn);
-        local[3] = glm::vec4((from + to) * 0.5f, 1);
-        Box(local, {thickness.x, length, thickness.y}, color);
+        const glm::mat3 turn = glm::mat3_cast(Quat(math::kUp, along / length));
+        Add(*batches_.boxes, root_.axes * turn, root_.At((from + to) * 0.5f),
+            {thickness.x, length, thickness.y}, color);
+    }
+    // in the scene's space: it stays on the ground when the figure tips
+    void Shadow(const glm::mat3& axes, Vec3 centre, Vec3 size) {
+        Add(*batches_.marks, axes, centre, size, kShadow);
     }
 
 private:
-    // every batch the figure adds to made before any is held: a new batch moves the others
-    static RenderScene& Prepared(RenderScene& out) {
-        out.BatchFor(MeshKey{MeshKind::Box}, Material::Lit);
-        out.BatchFor(MeshKey{MeshKind::Sphere}, Material::Lit);
-        out.BatchFor(MeshKey{MeshKind::Disc}, Material::Mark);
-        return out;
+    struct Batches {
+        std::vector<Instance>* boxes;
+        std::vector<Instance>* spheres;
+        std::vector<Instance>* marks;
+    };
+
+    static Batches Find(RenderScene& out) {
+        return {&out.BatchFor(MeshKey{MeshKind::Box}, Material::Lit).instances,
+                &out.BatchFor(MeshKey{MeshKind::Sphere}, Material::Lit).instances,
+                &out.BatchFor(MeshKey{MeshKind::Disc}, Material::Mark).instances};
+    }
+    // looked up again only if a batch was made on the way: a new batch moves the others
+    static Batches Prepared(RenderScene& out) {
+        const auto before = out.batches.size();
+        Batches found = Find(out);
+        if (out.batches.size() != before) found = Find(out);
+        return found;
+    }
+    static void Add(std::vector<Instance>& to, const glm::mat3& axes, Vec3 centre, Vec3 size,
+                    Color color) {
+        to.push_back({glm::mat4(glm::vec4(axes[0] * size.x, 0), glm::vec4(axes[1] * size.y, 0),
+                                glm::vec4(axes[2] * size.z, 0), glm::vec4(centre, 1)),
+                      color});
     }
 
-    std::vector<Instance>& boxes_;
-    std::vector<Instance>& spheres_;
-    glm::mat4 root_;
+    Batches batches_;
+    Frame root_;
 };
 
 // turns about the figure's side axis: positive swings a limb forward (towards +z)
@@ -80,10 +112,9 @@
     const float fall = std::clamp(motion.fall, 0.0f, 1.0f);
     // falling: it tips back about its heels, ending on its back just above the ground
     const float tip = fall * fall * 90 * kDegrees;
-    glm::mat4 root = glm::translate(glm::mat4(1.0f), base + Vec3{0, 0.12f * scale * fall, 0}) *
-                     glm::mat4_cast(heading);
-    if (fall > 0) root = root * glm::rotate(glm::mat4(1.0f), tip, Vec3{-1, 0, 0});
-    root = glm::scale(root, Vec3(scale));
+    const glm::mat3 facing = glm::mat3_cast(heading);
+    Frame root{facing * scale, base + Vec3{0, 0.12f * scale * fall, 0}};
+    if (fall > 0) root.axes = root.axes * Pitched(-tip);
     Builder figure(out, root);
 
     // the walk cycle: legs swing wider and knees bend deeper the faster the gait
@@ -105,17 +136,17 @@
         const Vec3 ankle = kneeAt + Swing({0, -0.42f, 0}, thigh - bend);
         figure.Limb(hip, kneeAt, {0.15f, 0.17f}, look.uniform);
         figure.Limb(kneeAt, ankle, {0.12f, 0.13f}, look.uniform);
-        glm::mat4 boot = glm::translate(glm::mat4(1.0f), ankle + Vec3{0, -0.03f, 0.05f});
-        figure.Box(boot, {0.12f, 0.08f, 0.26f}, kBoots);
+        figure.Box(root, ankle + Vec3{0, -0.03f, 0.05f}, {0.12f, 0.08f, 0.26f}, kBoots);
     }
 
     // the upper body leans into a run and jerks back when struck
     const float lean = (4 * moving + 10 * running - 16 * motion.flinch) * kDegrees;
-    const glm::mat4 upper = glm::rotate(glm::translate(glm::mat4(1.0f), hips), lean, Vec3{1, 0, 0});
-    auto inUpper = [&](Vec3 p) { return Vec3(upper * glm::vec4(p, 1)); };
-    figure.Box(glm::translate(upper, {0, 0.04f, 0}), {0.34f, 0.16f, 0.2f}, look.uniform);
-    figure.Box(glm::translate(upper, {0, 0.3f, 0}), {0.4f, 0.44f, 0.24f}, look.uniform);
-    figure.Box(glm::translate(upper, {0, 0.36f, 0.01f}), {0.42f, 0.26f, 0.27f}, look.gear);
+    const Frame upper{Pitched(lean), hips};
+    auto inUpper = [&](Vec3 p) { return upper.At(p); };
+    const Frame torso = figure.Placed(upper);
+    figure.Box(torso, {0, 0.04f, 0}, {0.34f, 0.16f, 0.2f}, look.uniform);
+    figure.Box(torso, {0, 0.3f, 0}, {0.4f, 0.44f, 0.24f}, look.uniform);
+    figure.Box(torso, {0, 0.36f, 0.01f}, {0.42f, 0.26f, 0.27f}, look.gear);
     const Vec3 head = inUpper({0, 0.68f, 0.01f});
     figure.Ball(head, {0.1f, 0.12f, 0.11f}, kSkinColour);
     figure.Ball(head + Vec3{0, 0.05f, -0.005f}, {0.125f, 0.085f, 0.135f}, look.gear);
@@ -125,28 +156,27 @@
     const float kick = std::clamp(motion.recoil, 0.0f, 1.0f);
     const Vec3 grip = inUpper(Vec3{0.1f, 0.2f + 0.22f * aim, 0.22f + 0.06f * aim - 0.06f * kick});
     const float pitch = (-25 * (1 - aim) + 10 * kick) * kDegrees;
-    glm::mat4 gun = glm::rotate(glm::translate(glm::mat4(1.0f), grip), lean - pitch, {1, 0, 0});
-    figure.Box(glm::translate(gun, {0, 0.03f, 0.17f}), {0.06f, 0.09f, 0.72f}, kGun);
-    figure.Box(glm::translate(gun, {0, -0.06f, 0.12f}), {0.04f, 0.13f, 0.06f}, kGun);
-    const Vec3 foreGrip = Vec3(gun * glm::vec4(0, 0, 0.32f, 1));
+    const Frame gun{Pitched(lean - pitch), grip};
+    const Frame held = figure.Placed(gun);
+    figure.Box(held, {0, 0.03f, 0.17f}, {0.06f, 0.09f, 0.72f}, kGun);
+    figure.Box(held, {0, -0.06f, 0.12f}, {0.04f, 0.13f, 0.06f}, kGun);
+    const Vec3 foreGrip = gun.At({0, 0, 0.32f});
 
     // both hands on the gun: the right at the grip, the left under the barrel
     for (int side = -1; side <= 1; side += 2) {
         const Vec3 shoulder = inUpper({0.25f * side, 0.47f, 0});
         const Vec3 hand = side > 0 ? grip : foreGrip;
         const Vec3 elbow =
-            (shoulder + hand) * 0.5f + Vec3(upper * glm::vec4(0.09f * side, -0.14f, -0.03f, 0));
+            (shoulder + hand) * 0.5f + upper.axes * Vec3{0.09f * side, -0.14f, -0.03f};
         figure.Limb(shoulder, elbow, {0.11f, 0.11f}, look.uniform);
         figure.Limb(elbow, hand, {0.09f, 0.09f}, look.uniform);
     }
 
     // the shadow at its feet follows its body down, stretched along where it lies
-    const Vec3 behind = heading * Vec3{0, 0, -0.8f * scale * std::sin(tip)};
-    const glm::mat4 shadow = glm::translate(glm::mat4(1.0f), base + behind + Vec3{0, 0.02f, 0}) *
-                             glm::mat4_cast(heading);
-    out.BatchFor(MeshKey{MeshKind::Disc}, Material::Mark)
-        .instances.push_back(
-            {glm::scale(shadow, 0.45f * scale * Vec3{1, 1, 1 + 1.2f * std::sin(tip)}), kShadow});
+    const float lying = std::sin(tip);
+    const Vec3 behind = facing * Vec3{0, 0, -0.8f * scale * lying};
+    figure.Shadow(facing, base + behind + Vec3{0, 0.02f, 0},
+                  0.45f * scale * Vec3{1, 1, 1 + 1.2f * lying});
 }
 
 }  // namespace fps
